In the job code table, IN at the line number prompt sets all 99 rates to 0, and a rate that is typed over is gone as well. The prompt can only be left by saving, so a slip reaches the file unless the operator retypes every lost rate from memory.

Let the operator enter UN at that prompt to take back the last change, and again for earlier ones, and RE to put every rate back as the screen read it. After either, say on the screen what went back. When there is nothing to take back, refuse the entry with a message that says so.

The loop behind the line number prompt works on `rates_`, an image of the 99 rates in memory. `IN` walks that image, sets each rate to 0 and redraws the table. A line number leads to `editRates`, which stores what the operator types into the same image. The only way out of the loop is the `return` that directly follows `save()`.

That combination is the problem. The comment beside `IN` says the change is in memory only until the exit key, which sounds as if there were still a chance to back out. There is none, because the exit key is also what writes the table. An operator who enters `IN` by mistake can retype the rates or save the zeros. The same holds on a smaller scale for one rate typed over on the wrong line.

The old values are not really lost at that moment. `asRead_` still holds the rates as the screen read them, because `save()` compares against it to decide which rates to write. What is missing is a way for the operator to reach it, and a record of the steps in between. Work that was right and came before the slip should survive, so going back to `asRead_` alone is not enough.

I therefore want two entries. `UN` takes back one change and can be repeated. `RE` returns to `asRead_` in one go, which matters after a long run of cells, where one `UN` per cell would be tedious. Both fit the prompt's width of two characters, and both are matched in capitals exactly as `IN` is.

The simplest alternative is a way to leave without saving. I prefer not to do that. It would throw away good edits along with the bad one, and it would give the screen a second way out when the operator is used to one exit that saves. With `RE` followed by the exit key, the operator gets the same result and sees the restored table first.

For the history I keep a whole image of the rates before each change. A list of single old values would be smaller, but `IN` and `RE` touch many lines at once and would need a second kind of step. With whole images, one comparison and one assignment cover every case. An image is only 99 short records, and a step is added only when the operator changes something, so the memory used does not matter.

`RateHistory::keep` ignores a step that leaves the bytes as they were. Pressing Enter through a run of cells stores nothing, so it must not leave empty steps that `UN` would then appear to do nothing with. The same goes for typing 7.25 over 7.25, and for `IN` on a table that is already zero. In `editRates` I copy the image before `editForm` and compare afterwards, so each cell typed over is its own step, however the cell is left.

`RE` is a change like any other: it puts the current image on the history before it copies `asRead_` into `rates_`. An operator who enters `RE` too hastily can answer with `UN` and is back where they were. It also means that `RE` does not read the file again. It restores what this screen read when it opened, not what another station may have saved since.

Take a table where line 12 holds 7.25 and line 30 holds 8.00. The operator types 8.50 on line 12 and then enters `IN`. Today both lines show 0.00, and `UN` spells the number 0, so it falls into the `line < 1` test and gets the default error box. With the new code the first `UN` brings back 8.50 and 8.00, and a second `UN` brings line 12 back to 7.25. A third is refused with "There is no change to take back."

Saving gains from this as well. `save()` writes a rate only where its bytes differ from `asRead_`. Suppose another station sets line 30 to 9.00 while this screen is open, and our operator enters `IN`, then `UN`, then the exit key. The bytes of line 30 are again those that were read, so it does not count as changed and the 9.00 in the file stays. Retyping from the screen is less safe, because the cell shows two decimals and a stored rate with more digits would come back rounded.

Both the save loop and the new message need to know which lines differ between two images. I put that comparison in `changedLines` and let `save()` use it, so there is one definition of a changed rate. The loop in `save()` still copies exactly the rates whose bytes differ into the contents it has just read under the lock. Only the place of the test moves.

The operator needs to see what happened, because one number changing among 99 is easy to miss. Row 23 is free: `rowOf` places the table's lines no lower than row 22, and the prompt is on row 24. For a single rate the note gives the line with its old and new values, and otherwise the number of rates that went back. It also gives the number of changes `UN` can still take back. The note goes away as soon as the prompt takes another entry, so it never describes an older step. The row is written only after `UN` or `RE`, so the screen looks as it does today for anyone who uses neither.

I leave the prompt text alone. It does not mention `IN` either, so an operator has to learn the new entries the same way. The comment at the head of the section now lists the three together. The menu calls `jobCodeTable` with the program state and gets nothing back, so nothing changes for it.

Tests should pin down the order of steps: a cell, then `IN`, then `UN` twice, with the table checked after each. They should check that `RE` can be taken back by `UN`, and that `UN` and `RE` on an untouched table are refused and leave the rates alone. One test should change a rate in the file behind the screen, enter `IN` and `UN`, leave with the exit key and expect the other station's rate to be there. Another should press Enter on an unchanged cell and confirm that it adds no step.

@@ -251,6 +251,12 @@
 };
 
 // ---- Job codes
+//
+// The line number prompt takes three entries besides a line number:
+//   IN  sets every rate to 0;
+//   UN  takes back the last change, entered again the one before it;
+//   RE  puts every rate back as the screen read it.
+// All three work in memory only; the exit key at the prompt saves.
 
 namespace jc = jobCodeRecord;
 
@@ -260,6 +266,46 @@
 Field rateOf(int line) { return jc::rate.nth(line, jc::recordLength); }
 int rowOf(int line) { return line % 20 == 0 ? 22 : line % 20 + 2; }
 int blockOf(int line) { return (line - 1) / 20; }
+
+// The free row between the table and the line number prompt.
+constexpr int kNoteRow = 23;
+
+// The lines whose rate differs between two images.
+std::vector<int> changedLines(const Bytes& before, const Bytes& now) {
+    std::vector<int> lines;
+    for (int line = 1; line <= jc::lines; ++line) {
+        const auto was = ConstRecordView(before).raw(rateOf(line));
+        const auto is = ConstRecordView(now).raw(rateOf(line));
+        if (!std::equal(was.begin(), was.end(), is.begin())) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rates as they stood before each change, oldest first. A change is one
+// rate typed over, or an IN or RE as a whole; an entry that leaves every
+// byte as it was is none. An image is small, so each step keeps a whole one.
+class RateHistory {
+public:
+    // Keeps `before` as a step when `now` differs from it; false when not.
+    bool keep(const Bytes& before, const Bytes& now) {
+        if (before == now) return false;
+        steps_.push_back(before);
+        return true;
+    }
+
+    std::size_t steps() const { return steps_.size(); }
+
+    // The rates before the last change, which is then forgotten. There must
+    // be a step.
+    Bytes takeBack() {
+        const Bytes before = steps_.back();
+        steps_.pop_back();
+        return before;
+    }
+
+private:
+    std::vector<Bytes> steps_;
+};
 
 class JobCodes {
 public:
@@ -284,26 +330,32 @@
                 save();
                 return;
             }
-            if (choice.how == LineChoice::How::number && choice.entry == "IN") {
-                // In memory only, until the exit key.
-                for (int line = 1; line <= jc::lines; ++line) RecordView(rates_).setNumber(rateOf(line), 0);
-                show();
-                continue;
-            }
+            // A note speaks of the entry before this one.
+            if (noteShown_) showNote("");
             // Back is an empty entry, 0.
-            const long line = choice.how == LineChoice::How::number ? choice.number : 0;
-            if (line < 1 || line > jc::lines) {
+            const bool typed = choice.how == LineChoice::How::number;
+            const long line = typed ? choice.number : 0;
+            if (typed && choice.entry == "IN") {
+                setAllToZero();
+            } else if (typed && choice.entry == "UN") {
+                takeBackLast();
+            } else if (typed && choice.entry == "RE") {
+                takeBackAll();
+            } else if (line < 1 || line > jc::lines) {
                 errbeep(ctx_, choice.entry);
-                continue;
-            }
-            editRates(static_cast<int>(line));
+            } else {
+                editRates(static_cast<int>(line));
+            }
         }
     }
 
 private:
+    static std::string shownRate(const Bytes& rates, int line) {
+        return shownNumber("###.##", ConstRecordView(rates).number(rateOf(line)), 6);
+    }
+
     std::string item(int line) const {
-        return "  " + formatUsing("###", line) + "  " +
-               shownNumber("###.##", ConstRecordView(rates_).number(rateOf(line)), 6) + " ";
+        return "  " + formatUsing("###", line) + "  " + shownRate(rates_, line) + " ";
     }
 
     void show() {
@@ -314,14 +366,69 @@
         }
     }
 
+    // An empty text clears the note row.
+    void showNote(const std::string& text) {
+        ctx_.normalColors();
+        ctx_.screen.printAt(kNoteRow, 1, fitText(text, 79));
+        noteShown_ = !text.empty();
+    }
+
+    // Draws the table again and says which rates went back from `before`.
+    void showTakenBack(const Bytes& before) {
+        show();
+        const std::vector<int> lines = changedLines(before, rates_);
+        std::string text;
+        if (lines.size() == 1) {
+            const int line = lines.front();
+            text = "Line " + std::to_string(line) + " went back from " + shownRate(before, line) + " to " +
+                   shownRate(rates_, line);
+        } else {
+            text = std::to_string(lines.size()) + " rates went back";
+        }
+        showNote(text + ". Changes UN can take back: " + std::to_string(history_.steps()));
+    }
+
+    // IN.
+    void setAllToZero() {
+        const Bytes before = rates_;
+        for (int line = 1; line <= jc::lines; ++line) RecordView(rates_).setNumber(rateOf(line), 0);
+        history_.keep(before, rates_);
+        show();
+    }
+
+    // UN: the rates as they stood before the last change.
+    void takeBackLast() {
+        if (history_.steps() == 0) {
+            errbeep(ctx_, "UN", "There is no change to take back.");
+            return;
+        }
+        const Bytes before = rates_;
+        rates_ = history_.takeBack();
+        showTakenBack(before);
+    }
+
+    // RE: the rates as the screen read them. It is a change like any other,
+    // so UN takes it back.
+    void takeBackAll() {
+        const Bytes before = rates_;
+        if (!history_.keep(before, asRead_)) {
+            errbeep(ctx_, "RE", "The rates are as they were read.");
+            return;
+        }
+        rates_ = asRead_;
+        showTakenBack(before);
+    }
+
     // From line L on, until the exit key or past line 1 or 99. The exit key
-    // keeps the rate of its cell.
+    // keeps the rate of its cell. Each rate typed over is a change of its own.
     void editRates(int line) {
         while (line >= 1 && line <= jc::lines) {
             FormField cell = numberCell(rates_, rateOf(line), rowOf(line), 8 + 14 * blockOf(line), "###.##");
             cell.back = kLeaveForm;
             const std::vector<FormField> cells{cell};
+            const Bytes before = rates_;
             const FormEnd end = editForm(ctx_, cells);
+            history_.keep(before, rates_);
             if (end.how == FormEnd::How::exitKey) {
                 showFieldValue(ctx_, cell);
                 return;
@@ -344,12 +451,11 @@
                 // Read on this descriptor: closing another one would let the lock go.
                 Bytes contents = file_->readAll();
                 if (contents.size() < kRateBytes) contents.resize(kRateBytes, 0);
-                for (int line = 1; line <= jc::lines; ++line) {
+                // A rate taken back has the bytes it was read with: not changed.
+                for (const int line : changedLines(asRead_, rates_)) {
                     const Field rate = rateOf(line);
                     const auto mine = ConstRecordView(rates_).raw(rate);
-                    const auto was = ConstRecordView(asRead_).raw(rate);
-                    if (!std::equal(mine.begin(), mine.end(), was.begin()))
-                        std::copy(mine.begin(), mine.end(), RecordView(contents).raw(rate).begin());
+                    std::copy(mine.begin(), mine.end(), RecordView(contents).raw(rate).begin());
                 }
                 writeFileAtomically(path, contents);
                 asRead_.assign(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(kRateBytes));
@@ -363,6 +469,8 @@
     std::optional<RecordFile> file_;
     Bytes asRead_;
     Bytes rates_;
+    RateHistory history_;
+    bool noteShown_ = false;
 };
 
 }  // namespace
